A guest sent to a pod, an O2 pod or a ship point can end up standing still for good. If no pod is free at that moment, or the draw hits a destroyed station, the guest gets no target, even when other stations are free or one frees up later. A guest that kept a target from an earlier stay walks to that old pod without having reserved it.

A guest waiting for a station should set off as soon as one is available, and should head only for a pod that it has reserved. Draws should ignore destroyed stations.

The weakness sits where a guest's state and its station are set. O2Job1 sets behaviour to podO2Job and calls RandomO2PodSpot once. RandomO2PodSpot returns immediately when o2podSpots is empty. The state then says that the guest is on its way to an O2 pod, but targetO2PodSpot may be empty.

FixedUpdate does nothing about this. For podO2Job it only passes targetO2PodSpot.Get() to TargetSpot, and the class comment says that a guest without a target stands still. A pod that becomes free one second later does not help this guest, because nothing in the physics step looks at the list again. Job and QueuePoint call the job rules too, and a later call from there might rescue the guest, but a guest that has already left the line probably gets no such call.

The second cause is a destroyed station. Each of the three draw functions picks an index over the whole list and only then calls Get(). If the entry is dead, the target becomes null. The pod versions also erase that entry, which protects the next draw, but this guest has used its only attempt. RandomSpaceShipSpot leaves the dead entry in place, so later guests can draw it as well.

The third cause is an old target. When the list is empty, RandomPodSpot returns before it touches targetPodSpot, so a value from an earlier stay survives. The guest then walks to a pod that it did not take out of podSpots, and myClient of that pod is not set to this guest. The early return in O2Job1 makes this worse for O2 pods: with behaviour at podO2Job and an old targetO2PodSpot, the rule concludes that a pod is already reserved and never draws again.

Take a list of three O2 pods in which entry 1 is destroyed, and let the draw give 1. Under the present lines pod is null, targetO2PodSpot becomes null, the dead entry is erased, and the guest stands still beside two free pods. With the new lines the dead entry is dropped first, the draw runs over the range 0 to 2 with 2 excluded, and the guest reserves one of the two live pods in the same call.

Now take an empty podSpots and a guest with one room key whose targetPodSpot still names its previous pod. At present the guest sets off for that previous pod. With the new lines targetPodSpot becomes null and the guest waits. Once a pod enters the list, the next physics step reserves it, erases it from podSpots, and steers the guest there in that same step.

I put the retry into the switch in FixedUpdate, in the branches for backToSpaceShip, podJob and podO2Job. The same function already does this for guests that found no reception queue: while waitingForQueue_ is set, it checks whether a queue has room and calls DecideOnQueue. Falling back to Behaviour::wait would be the other obvious way, but that state belongs to the reception choice, and a guest that already holds a key must not be sent back to a line. Keeping the job's own state also leaves the behaviour values unchanged for the stations that use them.

The retry must not fire at the wrong time, because a reserved pod leaves the list and nothing in the draw functions puts it back. The agent is disabled while a guest lies in a pod or an O2 pod, so I require an active and enabled agent before drawing again. If the pod object disappeared under a sleeping guest, the guest would otherwise reserve another one while it is still lying down. For the two pod jobs I also require that the guest still has a key of the matching kind, since a key is what leads to a pod in the first place. A ship point needs no key, so there only the agent condition applies.

The same retry covers a station that is destroyed while the guest is walking to it. The target is a Ref, so it reads null once the object is gone. The present switch then just stops the guest. With the new branch it draws another station in the next physics step, and no extra bookkeeping is needed.

RandomPodSpot and RandomO2PodSpot differ only in the list, the index field and the target field, so their common part becomes one file-local function. It draws, sets myClient and erases the entry. The ship version shares the draw but not the reservation, because several guests may head for the same point. Free functions in an anonymous namespace are enough for this, and the class declaration stays as it is.

For ship points I deliberately keep an existing target when no live point is in the list. Such a target is not a reservation, so an old point that still exists remains a valid place to go, and one that is destroyed reads null anyway. For pods the opposite holds: an old target proves nothing about a reservation, so both pod functions always assign the result of the draw, including null.

The random generator deserves care, because a seeded run depends on the order of its draws. When no entry is dead, a successful draw still makes exactly one Range call over the same bounds as before, so the chosen index is the same. An empty list makes no Range call, so a guest that waits for many steps does not advance the generator. The drawn sequence can differ only where dead entries are dropped, or where a waiting guest now gets its station.

Callers can notice a few things. Dead entries disappear from podSpots, o2podSpots and spaceShips at the first draw, all at once. targetPodSpot and targetO2PodSpot become null when a fresh draw finds nothing. A pod can also leave its list during a physics step and not only during a job call. The recorded index fields keep their last value when nothing is drawn. If several guests wait, the one whose FixedUpdate runs first gets the pod, and since its entry is erased at once, the next guest cannot take the same one.

A test should pin down the late arrival first: a guest with a key and an empty list stands still, a pod is added, and after one physics step the list is empty, myClient is the guest and the target is that pod. Further cases are a list that mixes dead and live entries, an old pod target together with an empty list, and a guest with a disabled agent that must not draw. A ship point that is added late should be taken as the target and still be in spaceShips afterwards.

@@ -14,12 +14,40 @@
 
 namespace orbit {
 
+namespace {
+
+// Draws one of the stations that still exist and puts its index into drawnIndex. Entries of
+// destroyed stations are dropped first, since drawing one would leave the guest without a target
+// although others may be there. With no station left the result is null, drawnIndex keeps its value
+// and the generator is not used, so a guest may ask again in every step.
+UseObject* DrawStation(World& world, std::vector<Ref<UseObject>>& spots, int& drawnIndex) {
+  std::erase_if(spots, [](const Ref<UseObject>& spot) { return !spot; });
+  if (spots.empty()) return nullptr;
+  drawnIndex = world.random().Range(0, int(spots.size()));
+  return spots[size_t(drawnIndex)].Get();
+}
+
+// Draws a station for one guest alone: it is marked as that guest's and leaves the list, so no
+// other guest can draw it. Nothing here returns it to the list. The erase shifts later entries
+// down, so drawnIndex is the index at the time of the draw and no longer points to this station
+// afterwards.
+UseObject* ReserveStation(World& world, std::vector<Ref<UseObject>>& spots, Client* guest, int& drawnIndex) {
+  UseObject* station = DrawStation(world, spots, drawnIndex);
+  if (!station) return nullptr;
+  station->myClient = guest;
+  spots.erase(spots.begin() + drawnIndex);
+  return station;
+}
+
+}  // namespace
+
 // Moves a guest between queues, pods and ships by means of one state, behaviour. OnEnable resets
 // the guest and DecideOnQueue picks a reception line; the job methods then set the state and
 // reserve a station, depending on the keys the guest holds. FixedUpdate reads the state and steers
 // the agent to the matching target, while Update turns head and body and runs the short glides.
 // Lists in LevelManager are the shared state: a guest adds itself to a queue, and takes its pod
-// out of the free list. A target must be set for its state, or the guest stands still.
+// out of the free list. A target must be set for its state, or the guest stands still; a guest
+// whose job lacks a pod or ship point looks for one again in each physics step.
 void Client::Describe(TypeBuilder<Client>& t) {
   t.Field("behaviour", &Client::behaviour)
       .Field("myTransform", &Client::myTransform)
@@ -133,7 +161,8 @@
 }
 
 // Sends a guest with room keys to a pod and any other guest to line n. If no pod is free, nothing
-// is reserved, and a later call can try again as long as targetPodSpot is empty.
+// is reserved and targetPodSpot is empty: the guest stands in podJob until FixedUpdate, or a later
+// call, finds a free one.
 void Client::ReceptionJob(int n) {
   if (roomKeysAmount > 0) {
     // The rule runs again whenever the line moves up; a guest that has its pod already must not reserve a
@@ -166,7 +195,7 @@
   if (o2KeysCount > 0) {
     if (behaviour == Behaviour::podO2Job && targetO2PodSpot) return;  // keeps the O2 pod it reserved
     behaviour = Behaviour::podO2Job;
-    RandomO2PodSpot();
+    RandomO2PodSpot();  // with none free, FixedUpdate tries again
   } else {
     behaviour = Behaviour::o2Queue1;
   }
@@ -174,7 +203,7 @@
 
 void Client::SpaceShipJob() {
   behaviour = Behaviour::backToSpaceShip;
-  RandomSpaceShipSpot();
+  RandomSpaceShipSpot();  // with no point to go to, FixedUpdate tries again
 }
 
 // Gives the guest another point in its line, where n is 1 to 3 for reception and 4 for O2. Only
@@ -211,44 +240,28 @@
   targetO2Queue_1_Pos = lm->o2QueuePoints_1.back();
 }
 
-// Draws a free pod and reserves it by removing it from podSpots, so no other guest can draw it.
-// Nothing here returns it to the list.
+// Reserves a free pod and makes it the target. The target is set even when no pod is free: one left
+// from an earlier stay is not reserved any more, and keeping it would send the guest to a pod that
+// may belong to somebody else.
 void Client::RandomPodSpot() {
   LevelManager* lm = LM();
-  if (!lm || lm->podSpots.empty()) return;
-  const int i = world().random().Range(0, int(lm->podSpots.size()));
-  randomPodSpot = i;
-  // Must be read before the erase, which shifts later entries down. For the same reason
-  // randomPodSpot is the index at the time of the draw and no longer points to this pod
-  // afterwards.
-  UseObject* pod = lm->podSpots[size_t(i)].Get();
+  UseObject* pod = lm ? ReserveStation(world(), lm->podSpots, this, randomPodSpot) : nullptr;
   targetPodSpot = pod ? &pod->transform() : nullptr;
-  if (pod) pod->myClient = this;
-  // Also removes an entry whose pod no longer exists; the guest then has no target, and a later
-  // draw will not meet that entry again.
-  lm->podSpots.erase(lm->podSpots.begin() + i);
 }
 
 // Reserves an O2 pod in the same way as RandomPodSpot, from its own list.
 void Client::RandomO2PodSpot() {
   LevelManager* lm = LM();
-  if (!lm || lm->o2podSpots.empty()) return;
-  const int i = world().random().Range(0, int(lm->o2podSpots.size()));
-  randomO2PodSpot = i;
-  UseObject* pod = lm->o2podSpots[size_t(i)].Get();
+  UseObject* pod = lm ? ReserveStation(world(), lm->o2podSpots, this, randomO2PodSpot) : nullptr;
   targetO2PodSpot = pod ? &pod->transform() : nullptr;
-  if (pod) pod->myClient = this;
-  lm->o2podSpots.erase(lm->o2podSpots.begin() + i);
-}
-
-// The chosen entry stays in the list, so several guests can head for the same ship point.
+}
+
+// The chosen entry stays in the list, so several guests can head for the same ship point. As it is
+// not reserved, an earlier target that still exists stays good when there is nothing to draw.
 void Client::RandomSpaceShipSpot() {
   LevelManager* lm = LM();
-  if (!lm || lm->spaceShips.empty()) return;
-  const int i = world().random().Range(0, int(lm->spaceShips.size()));
-  randomSpaceShipSpot = i;
-  UseObject* point = lm->spaceShips[size_t(i)].Get();
-  targetSpaceShipSpot = point ? &point->transform() : nullptr;
+  UseObject* point = lm ? DrawStation(world(), lm->spaceShips, randomSpaceShipSpot) : nullptr;
+  if (point) targetSpaceShipSpot = &point->transform();
 }
 
 // Steers towards the target, or stops within the given distance or without a target. Stopping sets
@@ -272,13 +285,27 @@
   if (behaviour == Behaviour::receptionQueue1) TargetSpot(targetReceptionQueue_1_Pos.Get(), 0.05f);
   if (behaviour == Behaviour::receptionQueue2) TargetSpot(targetReceptionQueue_2_Pos.Get(), 0.05f);
   if (behaviour == Behaviour::receptionQueue3) TargetSpot(targetReceptionQueue_3_Pos.Get(), 0.05f);
+  // The job may have found no station, or the station may have been destroyed since. Such a guest
+  // draws again in each step until it has one, but only while its agent is on: the agent is off
+  // while the guest lies in a pod, and a guest lying there must not reserve another.
+  const NavAgent* a = agent.Get();
+  const bool canWalk = a && a->isActiveAndEnabled();
   switch (behaviour) {
     // The guest is its own target, so the distance is 0 and TargetSpot sets the speed to 0.
     case Behaviour::wait: TargetSpot(&MyTransform(), 0.7f); break;
-    case Behaviour::backToSpaceShip: TargetSpot(targetSpaceShipSpot.Get(), 0.3f); break;
-    case Behaviour::podJob: TargetSpot(targetPodSpot.Get(), 1.0f); break;
+    case Behaviour::backToSpaceShip:
+      if (canWalk && !targetSpaceShipSpot) RandomSpaceShipSpot();
+      TargetSpot(targetSpaceShipSpot.Get(), 0.3f);
+      break;
+    case Behaviour::podJob:
+      if (canWalk && roomKeysAmount > 0 && !targetPodSpot) RandomPodSpot();
+      TargetSpot(targetPodSpot.Get(), 1.0f);
+      break;
     case Behaviour::o2Queue1: TargetSpot(targetO2Queue_1_Pos.Get(), 0.05f); break;
-    case Behaviour::podO2Job: TargetSpot(targetO2PodSpot.Get(), 1.0f); break;
+    case Behaviour::podO2Job:
+      if (canWalk && o2KeysCount > 0 && !targetO2PodSpot) RandomO2PodSpot();
+      TargetSpot(targetO2PodSpot.Get(), 1.0f);
+      break;
     default: break;
   }
 }
